The retry dialog gives no word on how an action went. When Retry fails again, the grid is redrawn, and if the same errors come back the user cannot tell that anything ran. A successful Save is just as silent. The dialog also does not show which source is in the editor or where the caret stands.

Add a status line below the message grid with the source name, whether the text is modified, the result of the last Save or Retry, and the caret's line and column. The result should disappear once the text changes. A long source name must not widen the dialog.

The dialog's layout ends with the splitter, which holds the editor and the message grid. Feedback on an action comes from the enabled state of the two toolbar actions and from the grid's own contents. That is enough to work with, but it leaves the user guessing at the moment that matters most, which is right after pressing Retry or Save.

In Retry, the window parses the text again under a wait cursor. If the window is still open afterwards, the grid is redrawn and UpdateActions runs. Suppose the corrected text still has the same two errors and one warning. Redraw then draws the same rows, so the dialog looks the same before and after. The user cannot tell a retry that found the same problems from an F5 that did nothing.

Save has the same problem. Its handler calls window_.Save() inside Guarded and then refreshes the actions. An ordinary failure shows an error box, but a success shows at most a change in the actions' enabled state, which is easy to overlook.

The other two items are context. RetryWindow already knows the name of the current source, and the editor knows its caret position, but the dialog's constructor puts neither on screen. Someone correcting a reported place has to count lines or trust the selection.

I want one small widget under the splitter that owns all of this, rather than several labels handled separately by the dialog. The class declaration of TRetryDialog has no member for such a widget, and I want to keep the change within the implementation. The widget therefore gets an object name, and a helper, StatusLineOf, looks it up among the dialog's children. RetryStatusLine has no Q_OBJECT macro, so findChild searches for a QWidget with that name and the helper casts the result. The cast is safe because the constructor gives this name to exactly this widget before the first UpdateActions call.

I considered putting the result into the window title, but the title is the fixed RetryWindow::kCaption, and other code may well compare against it. A message box after each failed retry would be worse, because it interrupts the cycle of correcting and pressing F5. A line at the bottom informs without needing to be dismissed.

The line has two kinds of content, and I keep them apart. ShowState reads the source name, the modified flag and the caret afresh every time, so it holds no copy that could go stale. It runs from UpdateActions, which already follows Save, an unsuccessful Retry and the editor's modificationChanged signal. It also runs on cursorPositionChanged, which covers plain caret movement. The source name is read on those same occasions, because going to a message probably can bring another source into the editor.

The outcome is different, because it describes an event. It is written once after the action and has to go away when it no longer fits. I clear it on the editor's textChanged signal, since "Saved" or "Retry found 2 errors" should not stand beside text that has been edited since. I do not try to say whether the messages still match the text. Loading another source would probably emit the same signal, and a claim about staleness would then be false, whereas an empty outcome is always harmless.

Exceptions need care here. Both actions run inside Guarded, so an exception skips the rest of the lambda. If the previous outcome were left in place, a Save that fails could leave an earlier "Saved" on screen. Each action therefore clears the outcome before it calls the window and writes a new one only after the call has returned. A silent stop, which shows no box, likewise leaves the outcome empty. In Retry the clearing comes after the IsRetryEnabled check, so a request that is refused there does not erase anything.

The counts for the outcome come from the grid's form through TypeNodeCount, the same form that the grid widget draws. With two errors, one warning and no hints, the present code only redraws the grid. The new code does that too and then shows "Retry found 2 errors, 1 warning". With a single error the text is "Retry found 1 error". Kinds with a count of zero are left out. If the window stays open with an empty list, the text is "Retry found no messages" rather than a sentence that breaks off.

The caret needs a conversion. QScintilla's getCursorPosition returns a zero-based line and index, while people count from one. A caret at line 11 and index 4 therefore appears as "Line 12, column 5". The index counts characters, which is what a user expects to see, although message columns elsewhere in the program are byte offsets. On a line with non-ASCII text before the caret, the two numbers can therefore differ. For a display aimed at the person typing I prefer characters.

A plain QLabel with a long path would impose its text width as a minimum and push the dialog past its initial 720 pixels. The source label therefore ignores its horizontal size hint, takes the stretch of the row, and paints its text with the middle elided. The middle is the right part to lose, since the start and the file name identify a path best. The complete name remains in text() and in the tooltip. An empty source name simply leaves that part blank.

Lifetime is straightforward. The status line is a child of the dialog, and its two editor connections use the status line itself as context, so they end with it. The editor, the window and the grid are borrowed by reference, just as the dialog borrows the window and passes the grid to its grid widget. The public accessors of TRetryDialog keep their meaning, and a successful retry still calls accept() before any outcome is written.

A test should build the dialog over a TTextControl and read the labels under the status line. It should check that a retry which leaves errors shows their counts in singular and plural, that Save shows "Saved", and that SetText on the editor then clears that text. A controller whose SaveText throws, used after a successful save, should leave the outcome empty. A very long source name should not change the dialog's minimum width, and its label's text() should still return the full name.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,7 +26,8 @@
 // Presents a RetryWindow as a modal dialog and feeds the user's actions back to it. The runner
 // creates the text control that serves as the editor, and RunModal later wraps the window and the
 // message grid in a TRetryDialog. The dialog keeps no state of its own about saving or closing:
-// after each action it asks the window again what is enabled and whether it is closed.
+// after each action it asks the window again what is enabled and whether it is closed. A status line
+// below the grid shows the source, the caret and the outcome of the last Save or Retry.
 QIcon SaveImage() {
     QPixmap pixmap = BlankSmallPicture();
     QPainter p(&pixmap);
@@ -46,6 +49,99 @@
     p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(15, 4), QPointF(10, 7)}));
     p.end();
     return QIcon(pixmap);
+}
+
+// "1 error", "2 errors".
+QString CountText(int count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// Cuts a long name in the middle when painting, so that a path never widens the dialog. text() stays
+// the whole name.
+class SourceNameLabel final : public QLabel {
+public:
+    explicit SourceNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+constexpr const char* kStatusLineName = "RetryStatusLine";
+
+// The line below the message grid. The source, the modified mark and the caret are read afresh by
+// ShowState; the outcome is that of the last Save or Retry and stands until it is cleared.
+class RetryStatusLine final : public QWidget {
+public:
+    RetryStatusLine(RetryWindow& window, TTextControl& editor, TqsExpressMessageGrid& grid, QWidget* parent)
+        : QWidget(parent), window_(window), editor_(editor), grid_(grid) {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->setSpacing(16);
+        source_ = new SourceNameLabel(this);
+        modified_ = new QLabel(this);
+        outcome_ = new QLabel(this);
+        caret_ = new QLabel(this);
+        layout->addWidget(source_, 1);
+        layout->addWidget(modified_);
+        layout->addWidget(outcome_);
+        layout->addWidget(caret_);
+    }
+
+    void ShowState() {
+        const QString source = QString::fromStdString(window_.CurrentSourceName());
+        source_->setText(source);
+        source_->setToolTip(source);
+        modified_->setText(editor_.GetModified() ? QStringLiteral("Modified") : QString());
+        // QScintilla counts lines and characters from 0.
+        int line = 0;
+        int index = 0;
+        editor_.getCursorPosition(&line, &index);
+        caret_->setText(QStringLiteral("Line %1, column %2").arg(line + 1).arg(index + 1));
+    }
+
+    void ClearOutcome() { outcome_->clear(); }
+    void ShowSaved() { outcome_->setText(QStringLiteral("Saved")); }
+
+    // Counts what the grid holds after a retry that left the window open.
+    void ShowRetryOutcome() {
+        const MessageGridForm& form = grid_.Form();
+        QStringList counts;
+        const auto add = [&](int node, const char* noun) {
+            const int count = form.TypeNodeCount(node);
+            if (count > 0) counts.append(CountText(count, noun));
+        };
+        add(kTypeNodeErrors, "error");
+        add(kTypeNodeWarnings, "warning");
+        add(kTypeNodeHints, "hint");
+        if (counts.isEmpty()) counts.append(QStringLiteral("no messages"));
+        outcome_->setText(QStringLiteral("Retry found ") + counts.join(QStringLiteral(", ")));
+    }
+
+private:
+    RetryWindow& window_;
+    TTextControl& editor_;
+    TqsExpressMessageGrid& grid_;
+    SourceNameLabel* source_;
+    QLabel* modified_;
+    QLabel* outcome_;
+    QLabel* caret_;
+};
+
+// The dialog's status line, found by its name. The class has no meta-object of its own, hence the
+// search for a QWidget and the cast.
+RetryStatusLine& StatusLineOf(const QDialog& dialog) {
+    return *static_cast<RetryStatusLine*>(dialog.findChild<QWidget*>(QString::fromLatin1(kStatusLineName)));
 }
 
 }  // namespace
@@ -75,14 +171,28 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    auto* status = new RetryStatusLine(window, *editor_, grid, this);
+    layout->addWidget(status);
     resize(720, 480);
 
-    connect(save_, &QAction::triggered, this, [this] {
-        Guarded([this] { window_.Save(); });
+    connect(save_, &QAction::triggered, this, [this, status] {
+        Guarded([this, status] {
+            // Cleared first: a save that raises must not leave an earlier outcome standing.
+            status->ClearOutcome();
+            window_.Save();
+            status->ShowSaved();
+        });
         UpdateActions();
     });
     connect(retry_, &QAction::triggered, this, [this] { Retry(); });
     connect(editor_, &QsciScintilla::modificationChanged, this, [this] { UpdateActions(); });
+    connect(editor_, &QsciScintilla::cursorPositionChanged, status, [status] {
+        Guarded([status] { status->ShowState(); });
+    });
+    // An outcome speaks of the text as it was then.
+    connect(editor_, &QsciScintilla::textChanged, status, [status] {
+        Guarded([status] { status->ClearOutcome(); });
+    });
     UpdateActions();
 }
 
@@ -98,6 +208,7 @@
     Guarded([this] {
         save_->setEnabled(window_.IsSaveEnabled());
         retry_->setEnabled(window_.IsRetryEnabled());
+        StatusLineOf(*this).ShowState();
     });
 }
 
@@ -106,6 +217,9 @@
         // Asks the window itself, since the action's enabled flag is only as fresh as the last
         // UpdateActions.
         if (!window_.IsRetryEnabled()) return;
+        RetryStatusLine& status = StatusLineOf(*this);
+        // As for Save: a retry that raises leaves no outcome.
+        status.ClearOutcome();
         {
             // The inner block ends the wait cursor before the dialog closes or redraws.
             const OverrideWaitCursor busy;
@@ -116,6 +230,7 @@
             return;
         }
         gridWidget_->Redraw();
+        status.ShowRetryOutcome();
         UpdateActions();
     });
 }
